When a network scan finds the port closed, every station it has not yet reached disappears from the network list, although nobody asked those drives anything. A closed port at station 1 empties the list completely. Stations the scan could not ask should keep their entry from the last scan, while stations it did ask keep the new result.

The scan also stops with the restart message at the next silent station when the port was closed for part of a probe but the station then answered. It should carry on. Cancelled scans and refused probes should behave as today.

RunNetworkScan takes a copy of Link.NetworkNodes and Link.NetworkScanned, clears every entry, and then fills the list station by station. The comment on the copies says that a scan that cannot reach the line leaves the previous result. Only one of the two cases that fit this description honours it. When RefusedNestedRequests changes during a failed probe, the copies are written back. When Link.SendFailedOffline is 1 after a failed probe, the scan shows msg::ScanRestart, sets its flags and returns, and the cleared entries stay cleared.

That loses information, because a closed port says nothing about the drives. The existing comment for the refused probe puts it well: an absent station would be a guess. The same holds for the station whose probe found the port closed and for every station after it. The picker window builds its tree from PresentStations, so drives that are still on the network probably vanish from what the user can pick until a full scan succeeds.

Take a last scan that found stations 1, 3 and 7, and a new scan with the port closed from the start. Today the probe of station 1 fails, Link.SendFailedOffline is 1, and the list ends empty. With the new lines the entries from station 1 on come back, so the list is again 1, 3 and 7.

Now let the port disappear at station 4, after station 1 answered and station 3 stayed silent. Today the list ends as station 1 alone. Restoring the whole old list would give 1, 3 and 7, which brings back a station that has just been asked in vain. I want 1 and 7: new knowledge for stations 1 to 3, and old knowledge from station 4 on.

That is why I do not simply reuse the full restore of the refused probe. On a first scan the old list is empty, and a full restore would then throw away the stations that had just answered, which today survive a lost port. Restoring from the failing station upwards never removes an answer the scan has obtained, and it brings back only entries that the scan had cleared without result.

The refused probe keeps its full restore. The declared contract of RunNetworkScan says that such a scan keeps the result of the last scan, and the text shown to the user says that the stations of the last scan are kept. A cancel also stays as it is: the user ended the scan, and it keeps only the stations found so far. I sharpen that comment, because the difference between a cancel and a closed port now matters to a reader.

The second problem is in the same flag. A probe makes a drive type read and then a status read, and only the status read decides whether the station is found. A request that meets a closed port can open the communications setup, and that request then ends with false. If the user opens the port there, the status read that follows can succeed. The station is recorded, but nothing in the found branch resets Link.SendFailedOffline.

Suppose this happens at station 1 and no drive has address 2. Today station 1 is entered, the probe of station 2 gets no answer, the flag is still 1 from the earlier request, and the scan stops with the restart message although the port is open. With the new lines the answer from station 1 sets the flag to 0, station 2 counts as silent, and the loop goes on to station 3.

I clear the flag when a station answers and not before each probe. An answer is proof that the port is open, so an older report of a closed port is out of date at that moment. Clearing it before each probe would also wipe a report that another handler raised during processEvents, and today such a report stops the scan at the next silent station.

Both fixes depend on telling apart four endings of a probe, which the loop currently mixes with the bookkeeping for each. I give these endings names in an enumeration and let one helper decide between them in the present order: found first, then refused, then closed port, then silent. The order matters because a failed probe can show both a refusal and the offline flag, and today the refusal wins.

The copies move into a small class with one operation for the whole result and one for the stations from a given number on. Station numbers start at 1 and array indexes at 0, so the partial restore starts at index first - 1. The loop only passes stations between 1 and last, and last is clamped to 31, so this offset always lies inside the array. Stations above MaxScanNodes are covered too, since the restore runs to the end of the list.

Recording a found station and the two early stops become functions of their own, and the loop becomes a switch over the outcome. The closed-port stop restores the entries before it calls view.information, so a view that reads the list while the message is open already sees the final state. The rest of that path stays: the same text, then Link.NetworkScanCancel at 1 and Link.NetworkScanComplete at 0. Link.NetworkScanned needs no restore there, because it changes only when a station really answered.

One case remains a judgement. If the type read finds the port closed, the user opens it, and the status read then gets no answer, the flag is 1 and the scan stops as it does today. That station gets its old entry back, although it may have been asked once. I accept this, because the line was only just set up and the user is told to restart the scan anyway. The old entries can also describe a network on another port if the user changes the setup, but that is equally so when the setup changes without any scan.

A test should fill Link.NetworkNodes with a few present stations, close the port, run the scan, and expect the same PresentStations, a false return and Link.NetworkScanComplete at 0. A second should close the port partway and check that a station asked in vain is gone while a later one is kept. A third should let one station answer with Link.SendFailedOffline raised during its probe and expect the scan to reach its end past a silent station. The refused probe and the cancel each deserve a check with a filled list, so that their different rules stay fixed.

@@ -2,9 +2,10 @@
  * A scan probes stations 1 up to MaxScanNodes, clamped to 1 to 31, one at a time, rebuilding
  * Link.NetworkNodes from what each probe leaves in probe. It refuses to start inside another scan
  * or while a request runs, and when a probe is refused as a nested request it restores the
- * previous list, since an absent station would be a guess. RunScanWhenLineFree hands the scan to
- * an installed gate that runs it later. The remaining functions build the station texts of the
- * tree and read a station back from a picked text.
+ * previous list, since an absent station would be a guess. When a probe finds the port closed,
+ * the stations before it keep their new result and the others get back that of the last scan.
+ * RunScanWhenLineFree hands the scan to an installed gate that runs it later. The remaining
+ * functions build the station texts of the tree and read a station back from a picked text.
  */
 #include "link/network_scan.h"
 
@@ -29,10 +30,40 @@
 bool scanRunning = false;
 bool scanWaiting = false; // a scan waits for the line
 
+// How the probe of one station ended.
+enum class StationOutcome {
+    Found,     // the station answered its status read
+    Silent,    // the station was asked and did not answer
+    Refused,   // another request had the line
+    PortClosed // a request of the probe found the port closed
+};
+
 ScanLineGate& Gate() {
     static ScanLineGate gate;
     return gate;
 }
+
+// The result of the last scan, copied before a new scan clears it. A scan that stops before it
+// could ask every station takes back from here what it would otherwise have to guess.
+class LastScanResult {
+public:
+    LastScanResult() : nodes_(Link.NetworkNodes), scanned_(Link.NetworkScanned) {}
+
+    void RestoreAll() const {
+        Link.NetworkNodes = nodes_;
+        Link.NetworkScanned = scanned_;
+    }
+
+    // Only the stations from first on; those below it keep what the running scan found.
+    void RestoreFrom(int first) const {
+        const int offset = first - 1;
+        std::copy(nodes_.begin() + offset, nodes_.end(), Link.NetworkNodes.begin() + offset);
+    }
+
+private:
+    decltype(Link.NetworkNodes) nodes_;
+    uint8_t scanned_;
+};
 
 // The line was in use: the last scan's result stays, and the user is told why nothing changed.
 void LineBusy(const NetworkScanView& view) {
@@ -67,6 +98,57 @@
     return station;
 }
 
+namespace {
+
+// Probes one station and tells a silent station from one that could not be asked.
+StationOutcome ProbeForScan(int station) {
+    // A change in this count tells that the probe was refused before it reached the line.
+    const int refusedBefore = RefusedNestedRequests();
+    if (ProbeNetworkStation(station) == station) {
+        // The type read may have found the port closed and the user opened it since: the answer
+        // proves the port open, and the old mark must not stop the scan at a later station.
+        Link.SendFailedOffline = 0;
+        return StationOutcome::Found;
+    }
+    if (RefusedNestedRequests() != refusedBefore) return StationOutcome::Refused;
+    if (Link.SendFailedOffline == 1) {
+        Link.SendFailedOffline = 0;
+        return StationOutcome::PortClosed;
+    }
+    return StationOutcome::Silent;
+}
+
+// Enters the station that the last probe found.
+void StoreFoundStation(int station) {
+    Link.NetworkScanned = 1;
+    Link.NetworkNodesFound = 1;
+    Link.NetworkScanComplete = 1;
+    NetworkNodeEntry& e = Link.NetworkNodes[static_cast<size_t>(station - 1)];
+    e.Present = 1;
+    e.Status = probe.status;
+    e.Firmware = static_cast<uint16_t>(probe.firmware);
+    e.TypeText = probe.typeText;
+}
+
+// The probe never reached the line: an absent station would be a guess.
+void StopForRefusedProbe(const NetworkScanView& view, const LastScanResult& lastResult) {
+    lastResult.RestoreAll();
+    Link.NetworkScanComplete = 0;
+    if (view.showStation) view.showStation(0);
+    LineBusy(view);
+}
+
+// The stations before this one were asked and keep their new result; this one and the rest were
+// not, so they keep the result of the last scan.
+void StopForClosedPort(const NetworkScanView& view, const LastScanResult& lastResult, int station) {
+    lastResult.RestoreFrom(station);
+    if (view.information) view.information(QLatin1String(msg::ScanRestart));
+    Link.NetworkScanCancel = 1;
+    Link.NetworkScanComplete = 0;
+}
+
+} // namespace
+
 bool RunNetworkScan(const NetworkScanView& view) {
     if (scanRunning) return false; // never a scan inside a scan
     if (RequestInProgress()) {
@@ -78,51 +160,35 @@
     struct Running {
         ~Running() { scanRunning = false; }
     } running;
-    // Copies, so a scan that cannot reach the line leaves the previous result.
-    const auto lastNodes = Link.NetworkNodes;
-    const uint8_t lastScanned = Link.NetworkScanned;
     Link.SendFailedOffline = 0;
     LogEvent(QLatin1String(msg::ScanActivated));
+    // Copied before the list is cleared, for the stations that the scan cannot ask.
+    const LastScanResult lastResult;
     for (NetworkNodeEntry& e : Link.NetworkNodes)
         e = NetworkNodeEntry{};
     // For example 0 becomes 1 and 50 becomes 31.
     const int last = std::clamp(Options.MaxScanNodes, 1, 31);
     for (int station = 1; station <= last; ++station) {
         // Lets a cancel click arrive between probes; a cancelled scan keeps the stations found so
-        // far.
+        // far and takes back nothing of the last scan.
         QCoreApplication::processEvents();
         if (Link.NetworkScanCancel == 1) {
             if (view.showStation) view.showStation(0);
             return false;
         }
         if (view.showStation) view.showStation(station);
-        // A change in this count tells that the probe was refused before it reached the line.
-        const int refusedBefore = RefusedNestedRequests();
-        const bool found = ProbeNetworkStation(station) == station;
-        if (!found && RefusedNestedRequests() != refusedBefore) {
-            // The probe never reached the line: an absent station would be a guess.
-            Link.NetworkNodes = lastNodes;
-            Link.NetworkScanned = lastScanned;
-            Link.NetworkScanComplete = 0;
-            if (view.showStation) view.showStation(0);
-            LineBusy(view);
+        switch (ProbeForScan(station)) {
+        case StationOutcome::Found:
+            StoreFoundStation(station);
+            if (view.stationFound) view.stationFound(station);
+            break;
+        case StationOutcome::Silent:
+            break; // its entry stays cleared
+        case StationOutcome::Refused:
+            StopForRefusedProbe(view, lastResult);
             return false;
-        }
-        if (found) {
-            Link.NetworkScanned = 1;
-            Link.NetworkNodesFound = 1;
-            Link.NetworkScanComplete = 1;
-            NetworkNodeEntry& e = Link.NetworkNodes[static_cast<size_t>(station - 1)];
-            e.Present = 1;
-            e.Status = probe.status;
-            e.Firmware = static_cast<uint16_t>(probe.firmware);
-            e.TypeText = probe.typeText;
-            if (view.stationFound) view.stationFound(station);
-        } else if (Link.SendFailedOffline == 1) {
-            Link.SendFailedOffline = 0;
-            if (view.information) view.information(QLatin1String(msg::ScanRestart));
-            Link.NetworkScanCancel = 1;
-            Link.NetworkScanComplete = 0;
+        case StationOutcome::PortClosed:
+            StopForClosedPort(view, lastResult, station);
             return false;
         }
     }
